In the day-night step, the blends between a day value and a night value are hard to read. A range runs downwards only because its maximum is passed to `Lerp` before its minimum, so swapped ends look like ordinary code. `Lerp` also does not clamp, and a comment leaves it to the calling code to pass a factor within 0..1. Each blend should state which way it runs and stay between its two ends without the calling code having to ensure it. The sky, ambient, light, cloud and fog values must stay as they are today.

The step turns a darkness value into many scene values by interpolating between a day end and a night end. Today this goes through two small `Lerp` overloads, one for floats and one for `engine::Color`. The arithmetic is correct, so this is a problem of reading and maintaining the code, not of wrong output. What I want to improve is how much a reader has to work out at each call.

The first awkward point is direction. `Stars`, `SkyExposure`, `SkySize` and `FogMinRange` are passed as `maxValue` and then `minValue`, while `FogIntencity` is passed as `minValue` and then `maxValue`. Both orders are intended, but only the argument order shows which one applies. In the height fog the two orders stand on neighbouring lines. The comment on `Lerp` has to explain that ends may be given high to low, which suggests that the calls do not explain themselves.

The second awkward point is the clamping contract. The same comment says that `t` must already lie in 0..1, and the calling code meets that in several ways. The fog blends wrap each curve result in `Clamp01`, `dark` is clamped where it is computed, and the stars line applies `std::max(Cycle, 0.0f)`, which guards the lower bound alone. A new blend written without one of these would extrapolate past its end with no warning.

I therefore want a small value type in the anonymous namespace, `DayToNight`, which holds a position from the day's end to the night's end. Its constructor clamps the position, so the contract becomes a property of the type. `Falling` takes a range from its maximum by day to its minimum by night, and `Rising` takes it the other way. `Between` covers the colour pairs, which the configuration already names by day and night.

A lighter alternative is a pair of free functions that take a range and a factor. They would make the direction clear, but the factor would remain a bare float, and the clamping rule would still live in a comment. Switching to `Mathf::Lerp` and `Color::Lerp`, which clamp `t`, would solve only the clamping and leave the reversed arguments as they are. The value type handles both points, and its cost is about thirty lines in one place.

`Falling` and `Rising` are templates because they need only `minValue` and `maxValue` from whatever range type the configuration uses. That way I depend on no type name beyond the members that the present calls already read. The float version of `Between` keeps the formula `day + (night - day) * position`, with the operands in the same order as in the old `Lerp`. The colour version still calls `Color::LerpUnclamped`, since the position is clamped by then.

Two blends cover most of the step. `byClock` is built from `Cycle` and serves the sky, the sunlight's colour and the clouds' glow. `byDarkness` is built from `dark` and serves the ambient colour. The distinction matters, because the sky has to keep to the clock while the player is indoors. `dark` itself stays a float, because the reflection intensity and the fog curves read it directly.

A concrete case is the sky exposure with the default range of 0.1 to 1.0. At `Cycle` 0.25 the present line computes 1.0 + (0.1 - 1.0) * 0.25, which is 0.775. `byClock.Falling(config->SkyExposure)` evaluates the same expression and gives 0.775 as well. With the ends swapped by mistake the result would be 0.325. At `Cycle` 0.5 both orders give 0.55, so the midpoint used as the example in the comment cannot reveal a swap.

The clamp can be traced in the same way. Suppose `FogAmmountCurve` evaluates to 1.2. Today `Clamp01` reduces that to 1, and `startDistance` becomes `FogMinRange.minValue`. In the new form the raw 1.2 goes to the constructor, which reduces it to 1, and `Falling` returns the same minimum. For a curve value of 0.5 the default ranges still give a start distance of 12.5 and an intensity of 0.6, as the comment there says.

The stars line needs a little more care, because its `std::max` disappears. The constructor's `Clamp01` already has the lower bound of 0, so that protection remains. It also adds an upper bound, which would matter only if `Cycle` could exceed 1. The header documents `Cycle` as running from 0 by day to 1 by night, and it is probably clamped where it is assigned, which I still have to confirm. The comparison with `StartsThreshold` does not change, so faint stars still drop to a density of zero.

The comments have to follow the code. The warning about the unclamped factor goes away together with the functions that it described. The exposure comment no longer has to state the direction, because `Falling` does, so it keeps only the worked value. The fog comment moves above the two positions that it talks about. The public members and `Apply` keep their signatures, because the new type is local to this source file.

A test should call `Apply` with a configuration whose curves return known values and compare the written results at darkness 0, 0.25 and 1. The endpoints and the quarter point pin the direction of each range, which a test at 0.5 alone would miss. One case should let a fog curve return a value above 1 and another a value below 0, and expect the exact end of the range or colour pair. A last case with `Interior` above 0 should show the ambient colour moving towards night while the sky exposure stays where the clock puts it.

@@ -32,15 +32,32 @@
 constexpr std::size_t kFogNightColor = 1;
 constexpr std::size_t kFogDayColor = 2;
 
-// Not clamped, so t must already lie in 0..1 to stay between the ends. The ends may be given high
-// to low, which is how several ranges below run from their maximum to their minimum.
-float Lerp(float from, float to, float t) {
-    return from + (to - from) * t;
-}
+// A position between the day's end (0) and the night's end (1) of a blend. The constructor clamps
+// it, so a result never leaves its two ends. A range names its ends by size and not by hour, so the
+// caller says which way it runs: Falling or Rising.
+class DayToNight {
+public:
+    explicit DayToNight(float position) : m_position(engine::Mathf::Clamp01(position)) {}
 
-engine::Color Lerp(const engine::Color& from, const engine::Color& to, float t) {
-    return engine::Color::LerpUnclamped(from, to, t);
-}
+    // The range's maximum by day, its minimum by night.
+    template <class Range>
+    float Falling(const Range& range) const {
+        return Between(range.maxValue, range.minValue);
+    }
+    // The range's minimum by day, its maximum by night.
+    template <class Range>
+    float Rising(const Range& range) const {
+        return Between(range.minValue, range.maxValue);
+    }
+
+    float Between(float day, float night) const { return day + (night - day) * m_position; }
+    engine::Color Between(const engine::Color& day, const engine::Color& night) const {
+        return engine::Color::LerpUnclamped(day, night, m_position);
+    }
+
+private:
+    float m_position;
+};
 
 // std::fmod keeps the sign of the value, so a negative remainder is lifted by one length:
 // Repeat(-80, 360) gives 280.
@@ -107,17 +124,20 @@
     // and inside 1 gives 1 at any hour. The sky below uses Cycle alone, so it keeps to the clock
     // when the player is indoors.
     const float dark = engine::Mathf::Clamp01(Cycle + (1.0f - Cycle) * inside);
+    // The same two values as blends: byClock for what keeps to the hour, byDarkness for what the
+    // interior darkens as well.
+    const DayToNight byClock(Cycle);
+    const DayToNight byDarkness(dark);
 
     engine::RenderSettings& scene = engine::RenderSettings::Current();
     if (engine::Material* sky = scene.skybox.get()) {
-        const float stars = Lerp(config->Stars.maxValue, config->Stars.minValue, std::max(Cycle, 0.0f));
+        const float stars = byClock.Falling(config->Stars);
         sky->SetFloat("_StarsDensity", stars < config->StartsThreshold ? 0.0f : stars);
-        // Runs from the maximum by day to the minimum by night: with the default range 0.1 to 1.0,
-        // Cycle 0.5 gives 0.55.
-        sky->SetFloat("_Exposure", Lerp(config->SkyExposure.maxValue, config->SkyExposure.minValue, Cycle));
-        sky->SetFloat("_SunSize", Lerp(config->SkySize.maxValue, config->SkySize.minValue, Cycle));
+        // With the default range 0.1 to 1.0, Cycle 0.5 gives 0.55.
+        sky->SetFloat("_Exposure", byClock.Falling(config->SkyExposure));
+        sky->SetFloat("_SunSize", byClock.Falling(config->SkySize));
     }
-    scene.ambientSkyColor = Lerp(config->AmbientColorDay, config->AmbientColorNight, dark);
+    scene.ambientSkyColor = byDarkness.Between(config->AmbientColorDay, config->AmbientColorNight);
     scene.reflectionIntensity = 1.0f - kReflectionAtNight * dark;
 
     // The maximum caps the curve before the interior dims it: a curve value of 2 with the default
@@ -135,7 +155,7 @@
     // factor.
     SunAngle = Repeat(day * 360.0f - kSunAngleOffset, 360.0f) * config->SunLightRotation.Evaluate(f);
     if (engine::Light* light = Sunlight.Get()) {
-        light->color = Lerp(config->DirectionalColorDay, config->DirectionalColorNight, Cycle);
+        light->color = byClock.Between(config->DirectionalColorDay, config->DirectionalColorNight);
         light->intensity = sun;
         light->SetEnabled(sun > config->SunLightIntensity.minValue);
         light->transform().SetRotation(engine::Quaternion::Euler(SunAngle, 0.0f, 0.0f));
@@ -149,22 +169,22 @@
     // Clouds is a raw pointer and cannot tell whether its material still exists, so the renderer's
     // handle is tested too.
     if (Clouds != nullptr && m_cloudsRenderer)
-        Clouds->SetColor("_EmissionColor", Lerp(CloudsDay, CloudsNight, Cycle));
+        Clouds->SetColor("_EmissionColor", byClock.Between(CloudsDay, CloudsNight));
     // The size is tested again because Start extends the list only once, and both indices below
     // rely on it.
     if (platform::DynamicFog* fog = DynamicFog.Get(); fog != nullptr && fog->colors.size() > kFogDayColor) {
-        const float t = engine::Mathf::Clamp01(config->DynamicCloudsColorCurve.Evaluate(dark));
-        fog->color = Lerp(fog->colors[kFogDayColor], fog->colors[kFogNightColor], t);
+        const DayToNight blend(config->DynamicCloudsColorCurve.Evaluate(dark));
+        fog->color = blend.Between(fog->colors[kFogDayColor], fog->colors[kFogNightColor]);
     }
     if (platform::HeightFog* fog = HeightFog.Get()) {
-        const float amount = engine::Mathf::Clamp01(config->FogAmmountCurve.Evaluate(dark));
-        const float colour = engine::Mathf::Clamp01(config->FogColorCurve.Evaluate(dark));
         // As the amount rises the fog starts nearer and gets denser: with the default ranges, 0.5
         // gives a start of 12.5 and an intensity of 0.6.
-        fog->startDistance = Lerp(config->FogMinRange.maxValue, config->FogMinRange.minValue, amount);
-        fog->intensity = Lerp(config->FogIntencity.minValue, config->FogIntencity.maxValue, amount);
-        fog->startColor = Lerp(config->FogColorStartDay, config->FogColorStartNight, colour);
-        fog->endColor = Lerp(config->FogColorDay, config->FogColorNight, colour);
+        const DayToNight amount(config->FogAmmountCurve.Evaluate(dark));
+        const DayToNight colour(config->FogColorCurve.Evaluate(dark));
+        fog->startDistance = amount.Falling(config->FogMinRange);
+        fog->intensity = amount.Rising(config->FogIntencity);
+        fog->startColor = colour.Between(config->FogColorStartDay, config->FogColorStartNight);
+        fog->endColor = colour.Between(config->FogColorDay, config->FogColorNight);
     }
     lastCycle = Cycle;
 }
